In the finances shop, an unowned car or property gets a darkened button and a price tip, whether or not the player can buy it. Players must hover over each button, compare the price with their cash, and may still be stopped by an item they must own first.

The caption under each shop picture should give this away at a glance: grey while a required item is missing, red when the price is above the player's cash, and the layout's own colour otherwise, owned items included. Button shading, price tips and buying itself should stay as they are.

SetUpPanel_ShopItems goes through ten positions for type 1 and type 2, picks the matching button and asks the catalogue for the item. After that it knows two looks: an owned item has full colour and no tip, and an unowned one is darkened with its price as the tip. The player's cash plays no part in this, and neither does any item that must be owned first. The captions in lbl_Cars and lbl_Property get their text in SetUp, and this function never touches them.

The information is already within reach. TShopItem carries m_Value and m_Owned, gMyProfile carries cash, and TShopItem::PrerequisiteId gives the id that must be owned before an item, or 0 for none. So the need is a matter of presentation, and the catalogue and the purchase can stay as they are.

I put the signal on the caption and leave the button alone. The button's shading already means owned or not owned, and a third shade between dark and full colour would blur that meaning on a picture. Extending the tip would still require hovering, and a sentence in the tip would need new language keys, for which GetLocaleText returns "@" plus the key until every language has them. A caption colour needs no text at all.

There are three outcomes, and their order matters. An owned item keeps the layout's colour, because there is nothing left to decide about it. An item whose prerequisite is missing becomes grey, 128, 128, 128, even when it is also too expensive, because money alone does not unlock it. An item that is unlocked but costs more than the cash becomes red, 190, 0, 0. Everything else keeps the layout's colour, which therefore marks an unowned item as open to buy.

Take a player with cash of 1000 and an unowned property with m_Value 5000 and no prerequisite. At present its button is darkened, the tip reads "$5,000" and the caption has its usual colour, exactly as for a property costing 500. With the new rule the 5000 property has a red caption, while the one costing 500 keeps the layout's colour. If the cash rises to 5000, the comparison cash < m_Value is false, so the caption returns to the layout's colour on the next refresh. I assume the purchase also accepts a price equal to the cash, which is probably so but should be checked against UpdateCash.

For the prerequisite I reuse TShopItem::CheckOwnAtLeast, so the rule that a higher id also counts does not get a second implementation here. The needed item can be of another kind than the item for sale, so I look it up with GetItemById and pass its own m_ItemType. The header does not spell out the return value; I take zero to mean not owned, which fits the other int checks in the program but is an inference to confirm. If the needed id is not in the catalogue, IsLocked returns false, and the caption then depends on the price alone.

Going back to the normal colour needs a known starting point. The layout may have given a caption any text colour, so a hard-coded black could be wrong. SetUp is the right moment to read gTextColour, straight after each label is found and before this screen recolours it. I keep those colours in two arrays in the anonymous namespace, indexed by position like the label arrays. The header therefore needs no new member, and a missing label simply stores black that is never drawn.

The caption has to be handled before the test for a null button. SetUp creates a button only when its panel exists but looks the label up either way, so the two are independent and a missing button should not cost the caption its colour. A catalogue gap gives the caption the layout's colour, so a red or grey left by an earlier career does not linger there. The log message for a gap still appears only when the button exists. Without a profile there is no cash to compare, so only the prerequisite can change the colour.

The colours are as fresh as the last call of SetUpPanel_ShopItems. A purchase made while the screen is open changes both the cash and the owned items, so the captions follow only if the panel is set up again afterwards. The darkened button depends on the same call, so the purchase route probably does this already, but it is worth confirming by buying one item and watching the others.

A test should pin the boundary with cash one below the price and exactly equal to it, expecting red and then the layout's colour. It should also cover a locked item that is too expensive and expect grey, then give the player the needed item or a higher one of that kind and expect the lock to go. A caption with a layout colour other than black should return to that colour once its item is owned. Finally, a null button with an existing label should still give a coloured caption, and the price tip should read as it does now.

@@ -5,6 +5,8 @@
  * each time the screen opens. Every gadget pointer can be null, and each step checks it before
  * use. Item type 1 is vehicles, 2 is property and 3 is the gym, judging by the balance rows that
  * use them. Position i of a type's list drives element i of that type's button and label arrays.
+ * A button's shade tells whether its item is owned, and the caption's colour whether an unowned
+ * item can be bought now.
  */
 #include "screens/TScreen_Finances.h"
 
@@ -57,6 +59,41 @@
 int Owned(int type) {
     // The owned items' total value is truncated to a whole amount before it is shown or summed.
     return static_cast<int>(TShopItem::GetValueOfItemsOwned(type));
+}
+
+using Rgb = std::array<int, 3>;
+
+// Caption colours of the unowned shop items that cannot be bought now.
+constexpr Rgb COLOUR_TOODEAR{190, 0, 0};
+constexpr Rgb COLOUR_LOCKED{128, 128, 128};
+
+// The text colours the layout gave the captions, by position. SetUp stores them, so that a caption
+// can return to its own colour.
+std::array<Rgb, 10> gCarsCaption{};
+std::array<Rgb, 10> gPropertyCaption{};
+
+Rgb GetCaptionColour(const qor_TLabel* label) {
+    return label ? label->gTextColour : Rgb{};
+}
+
+void SetCaptionColour(qor_TLabel* label, const Rgb& colour) {
+    if (label) label->SetTextColour(colour[0], colour[1], colour[2]);
+}
+
+// True while another item has to be owned before this one. The needed item can be of another type.
+bool IsLocked(const TShopItem& item) {
+    const int needed = TShopItem::PrerequisiteId(item.m_ItemType, item.m_Id);
+    if (needed == 0) return false;
+    const auto neededItem = TShopItem::GetItemById(needed);
+    return neededItem && TShopItem::CheckOwnAtLeast(neededItem->m_ItemType, needed) == 0;
+}
+
+// A lock is tested before the price, because money alone does not open a locked item.
+const Rgb& ShopCaptionColour(const TShopItem& item, const Rgb& layout) {
+    if (item.m_Owned != 0) return layout;
+    if (IsLocked(item)) return COLOUR_LOCKED;
+    if (gMyProfile && gMyProfile->cash < item.m_Value) return COLOUR_TOODEAR;
+    return layout;
 }
 
 }  // namespace
@@ -81,6 +118,7 @@
         }
         lbl_Cars[i] = FindGadget<qor_TLabel>("pan_financescars/lbl_vehicle" + n);
         SetText(lbl_Cars[i], GetLocaleText("vehicle_" + n));
+        gCarsCaption[i] = GetCaptionColour(lbl_Cars[i]);
         if (pan_Property) {
             btn_PropertyBuy[i] = qor_CreateImageButton("btn_PropertyBuy" + std::to_string(p),
                                                        gAppLoc + "Skin/Graphics/Buttons/Property_" + n + ".png", x, y,
@@ -88,6 +126,7 @@
         }
         lbl_Property[i] = FindGadget<qor_TLabel>("pan_financesproperty/lbl_property" + n);
         SetText(lbl_Property[i], GetLocaleText("property_" + n));
+        gPropertyCaption[i] = GetCaptionColour(lbl_Property[i]);
     }
     pan_Balance = FindGadget<qor_TPanel>("pan_financesbalance");
     tbl_Balance = FindGadget<qor_TTable>("pan_financesbalance/tbl_finances");
@@ -183,18 +222,25 @@
 int TScreen_Finances::SetUpPanel_ShopItems() {
     for (int p = 0; p < 10; ++p) {
         for (int type = 1; type <= 2; ++type) {
-            // The type selects the array, cars for 1 and property for 2, and p selects the button
-            // within it.
-            qor_TButton* button = (type == 1 ? btn_CarsBuy : btn_PropertyBuy)[static_cast<size_t>(p)];
+            // The type selects the arrays, cars for 1 and property for 2, and i selects the button
+            // and the caption within them.
+            const size_t i = static_cast<size_t>(p);
+            qor_TButton* button = (type == 1 ? btn_CarsBuy : btn_PropertyBuy)[i];
+            qor_TLabel* caption = (type == 1 ? lbl_Cars : lbl_Property)[i];
+            const Rgb& layout = (type == 1 ? gCarsCaption : gPropertyCaption)[i];
             const auto item = TShopItem::GetSelectedItemFromList(p, type);
+            // The caption is coloured even without a button, and a catalogue gap gives it the
+            // layout's colour.
+            SetCaptionColour(caption, item ? ShopCaptionColour(*item, layout) : layout);
             if (!button) continue;
             // A catalogue gap is logged and its button keeps whatever look it had before.
             if (!item) {
                 AppLog("Shop item missing at position " + std::to_string(p) + " of type " + std::to_string(type));
                 continue;
             }
-            // An owned item is drawn in full colour with no tip, while an unowned one is darkened
-            // and its tip shows the price.
+            // An owned item's button is drawn in full colour with no tip, while an unowned one is
+            // darkened and its tip shows the price. Whether it can be bought now is left to the
+            // caption.
             if (item->m_Owned != 0) {
                 button->SetColour(255, 255, 255);
                 button->gTip.clear();
